Loading a saved state handles it one value at a time, even where a whole saved parameter is of no interest. The check pass decodes values that it throws away. The restoring pass then looks the parameter up again for every cell, including the cells of meters and of parameters that this set does not have. A state may hold many such cells, so most of that work can be wasted. Loading should pass over unwanted parameters whole and decode only the values it stores. What gets restored, what is refused and the single notification must stay as they are.

The work in `load` is split into two calls of `walk`. The first call has an empty callback and only finds out whether every record fits in the bytes. The second call applies the values. Both get the same treatment from `walk`: it runs over every cell of a record, decodes the word with `get_u32` and `std::bit_cast<float>`, and calls `apply(param, cell, value)`. The callback therefore learns about a parameter only through its individual cells, and it has no means of saying that it does not want the rest.

This shape costs something in each pass. In the first pass the decoded floats go to a lambda that ignores them, although an optimising compiler probably removes much of that. In the second pass the lambda compares `index` with `params.len()`, fetches the parameter with `params.at(index)` and tests its kind again for every cell, although none of those answers depend on the cell. A meter with 64 saved cells is recognised as a meter 64 times. The public limit for a state from a host's stream is 1 MiB, which leaves room for roughly 262,000 values, so the repeated work is bounded but not trivial.

What is missing is the ability to decide about a saved parameter as a unit. I want `walk` to hand over one record at a time, with the parameter's position and a view of its value bytes. A small file-local `Record` does that: `cells()` derives the count from the length of the view, and `value(cell)` decodes one word on demand. Nothing is copied or allocated, because the view points into the bytes that the caller passed to `load`.

The callback also needs a way to end the walk. Records come in table order, so once `record.param` reaches `params.len()`, every later record is beyond the table as well. I let the callback return a bool, where true means go on and false means stop. A deliberate stop must not look like a broken state, so `walk` returns true in that case and keeps false for a record that runs past the end. The comment above `walk` has to spell out this difference, because two bools with different meanings are easy to confuse.

I considered keeping the callback per value and adding a second callback that is asked whether a record is wanted. That would keep the current lambda nearly intact, but the validating call would then need two trivial callbacks, and the parameter lookup would still happen per cell or have to be carried from one callback to the other. Another possibility is a separate function that only checks lengths. It would duplicate the bounds checks, and the second walk is safe precisely because it goes through the same checks over the same bytes. One `walk` with a record callback keeps that argument intact.

The validating call must not stop early. The set may have fewer parameters than the state, but a truncated record beyond the set's table still makes the whole state invalid today, and it has to stay that way. The first lambda therefore always returns true, whatever the set looks like. Only the second lambda, which runs after every length has passed, may stop at the first record outside the table.

Take a state with three records of 2, 64 and 64 cells, and a set with two parameters: a number with one cell, then a meter. Under the present lines each pass calls its callback 130 times, and in the second pass exactly one of those calls reaches `set_ch`. With the new lines the validating pass makes three calls and decodes no value. The restoring pass also makes three calls: it stores cell 0 of the first record, skips the meter, and stops at the third record because 2 is not below `params.len()`. It decodes one float in total, and the set ends up with the same values.

Now shorten the same state by one byte. The last record then announces 256 bytes of values while only 255 remain, so the 64-bit comparison fails and `walk` returns false. That happens in the validating pass both before and after the change. `load` refuses the state before anything is stored and before `params.notify()` is reached. The difference is only that the callback sees two whole records instead of 66 separate values.

Differing cell counts need care, because the old condition `cell >= param.cells()` disappears. The loop bound becomes the smaller of `record.cells()` and `param.cells()`, which needs `<algorithm>` for `std::min`. This bound matters because `set_ch` sends an index past the last cell to the last cell, so a loop over all the saved cells would overwrite it with the wrong channel. If the record has fewer cells than the parameter, the remaining cells are left alone, exactly as now. A record with zero cells gives an empty view and stores nothing.

Nothing changes for callers: the signature of `load` stays, accepted values still go through `set_ch` and are sanitised there, and the listener is still called once after the values are in place. The saved layout is untouched as well. Besides the code, the comment at the top of the file needs an update, since it speaks of a do-nothing callback and should mention how records are skipped.

Tests should pin down the results, since the saving itself cannot be observed through `load`. A useful case puts a meter between two ordinary parameters and checks that the one after the meter is restored, because a skip that stopped the walk would lose it. Another loads a state with more parameters than the set and expects true, with one notification. Its counterpart truncates a record beyond the set's table and expects false, unchanged values and no notification. Wide and narrow sets loaded into each other cover the cell bound; tests for those two directions already exist and should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns a parameter set into the byte layout declared in the header and reads it back. save sizes
  * the buffer from each parameter's cell count, then fills it word by word. load checks the magic
- * and version, then walks the records once with a do-nothing callback to validate every length.
- * Only then does it walk them again to apply values, and it notifies the listener once.
+ * and version, then walks the records once with a callback that accepts each of them, to validate
+ * every length. Only then does it walk them again to apply values, one record at a time: a meter's
+ * record is skipped whole, and the walk stops at the first record past the end of the set's table.
+ * It notifies the listener once.
  */
 #include "velk/core/state.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -29,6 +32,20 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// One saved parameter: its position in the table and a view of its values, which are
+// decoded only when asked for.
+struct Record {
+    std::uint32_t param;
+    std::span<const std::uint8_t> values; // Four bytes per cell.
+
+    std::size_t cells() const noexcept { return values.size() / 4; }
+
+    // The value of cell `cell`, which must be below cells().
+    float value(std::size_t cell) const noexcept {
+        return std::bit_cast<float>(get_u32(values, cell * 4));
+    }
+};
+
 bool has_magic(std::span<const std::uint8_t> bytes) noexcept {
     const auto is = [&](const char* magic) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -40,10 +57,12 @@
     return is("VELK") || is("TOVE");
 }
 
-// Walks the records, calling `apply(param, cell, value)` for every value; false,
-// without any call after the failing record, when a record runs past the end.
-template <typename Apply>
-bool walk(std::span<const std::uint8_t> bytes, Apply apply) {
+// Walks the records in table order, calling `visit(record)` for each one. The visitor
+// returns true to go on and false to stop; a walk it stops still returns true. The walk
+// returns false only when a record runs past the end, with no call for that record or
+// any after it.
+template <typename Visit>
+bool walk(std::span<const std::uint8_t> bytes, Visit visit) {
     // Reading the count at offset 8 needs the 12-byte header, which load checks before calling.
     const std::uint32_t count = get_u32(bytes, 8);
     std::size_t at = HEADER_BYTES;
@@ -57,8 +76,10 @@
         // In 64 bits, so a huge cell count cannot wrap around.
         if (static_cast<std::uint64_t>(cells) * 4 > bytes.size() - at)
             return false;
-        for (std::uint32_t cell = 0; cell < cells; ++cell, at += 4)
-            apply(param, cell, std::bit_cast<float>(get_u32(bytes, at)));
+        const std::size_t length = static_cast<std::size_t>(cells) * 4;
+        if (!visit(Record{param, bytes.subspan(at, length)}))
+            return true;
+        at += length;
     }
     return true;
 }
@@ -92,18 +113,23 @@
     if (bytes.size() < HEADER_BYTES || get_u32(bytes, 4) != VERSION)
         return false;
     // Check every record first, so a refused string changes nothing.
-    if (!walk(bytes, [](std::uint32_t, std::uint32_t, float) {}))
+    // This visitor never stops early, so records this set has no parameter for are checked too.
+    if (!walk(bytes, [](const Record&) { return true; }))
         return false;
     // The second walk cannot fail, since its bytes are the same ones that passed the first.
-    walk(bytes, [&](std::uint32_t index, std::uint32_t cell, float value) {
-        if (index >= params.len())
-            return;
-        Param& param = params.at(index);
-        // Meters are skipped, and so are cells beyond this set's count, so a state saved with more
-        // channels loads only its first cells.
-        if (param.info().kind == Kind::Meter || cell >= param.cells())
-            return;
-        param.set_ch(cell, value);
+    walk(bytes, [&](const Record& record) {
+        // Records are in table order, so every later one is past the table's end as well.
+        if (record.param >= params.len())
+            return false;
+        Param& param = params.at(record.param);
+        if (param.info().kind == Kind::Meter)
+            return true;
+        // Cells beyond this set's count are left out, so a state saved with more channels loads
+        // only its first cells; set_ch would write them all to the last cell.
+        const std::size_t cells = std::min(record.cells(), param.cells());
+        for (std::size_t cell = 0; cell < cells; ++cell)
+            param.set_ch(cell, record.value(cell));
+        return true;
     });
     params.notify();
     return true;
